The adapter tests check each analytics log separately, so nothing verifies the order in which events reach the two services. Adapter lifetime has gaps too. The removal case expects empty logs, so it says nothing about consent being withdrawn after the app-events service is ready but before the open event. Replacing the progression adapter and hiding the services object are not covered either. The checks on dropped events and on returning from the background also stop too early to catch a late or repeated event. Please cover these situations, because wrong events distort the analytics.

The fixture offers two readers, Progression() and AppEvents(), and each returns the lines of one file. An exact list built from one of them catches a reordering inside that file, but it cannot show whether a design event was sent before or after an app event. The first test ends the same way: it counts one progression line and two app-event lines, and two counts cannot express an order between the logs.

The analytics header describes a field made for this. Every line carries "seq", a number that grows with every line of either service. Joining both files and sorting by that number therefore gives the order of sending. Sorting by "time" would be weaker, because it is the game clock, and events sent from a test body without a step between them share the same time. A stable sort on time would then keep the order in which I concatenated the files, which says nothing about the order of sending.

I put the joined reader in the fixture next to the two existing ones. Like them, it reads the files again at each call, so an expectation made after a wait sees everything logged up to that point. The result is the same vector of JSON lines, so Summary works on it unchanged and the expected lists keep their format. The sort needs the algorithm header, and reading the number as int64_t needs cstdint.

Take four events sent in turn once the app-events service is ready: a progression start, Infinite_Start, a progression complete and Infinite_Complete. Today they can only be checked as two lists, "progression:Infinite:start", "progression:Infinite:complete" and "activate:", "event:Infinite_Start", "event:Infinite_Complete". Those two lists would look the same if both app events had gone out before the first progression event. The joined list is "activate:", "progression:Infinite:start", "event:Infinite_Start", "progression:Infinite:complete", "event:Infinite_Complete", and it fails if any two of them change places.

The first test can use the same reader at its end. The app-events service has a default latency of 0.3 seconds, so its activation comes first. The progression adapter's open event follows at about one second, and the app-events open event comes a second after the activation, at roughly 1.3 seconds. The expected order is therefore activation, design event, app event, with about 0.3 seconds of margin around the design event's place. I keep the two existing size checks, since they still state the count for each log.

Removal needs a second case. The existing one expects AppEvents() to be empty at the end, so it can only describe an adapter that goes away before any activation is logged. The more delicate moment is after the activation, when the open event is presumably already waiting as a delayed call. Component::Invoke promises that such a call is dropped once its component is destroyed. Waiting half a second, asserting that "activate:" is the only line, destroying both adapters and waiting three more seconds should leave exactly that one line.

The assertion before the removal matters. Without it, a slower service could turn the case into a repeat of the earlier one, and the final expectation would then fail with a confusing message. Using the joined reader also checks the progression adapter there, because its open event is not due until about one second and must not appear after its removal at half a second.

Withdrawing consent and then giving it again leads to a replacement. I limit this case to the progression adapter, because its header says plainly that it sends the open event one second after it starts. For the app-events adapter, what a fresh start does when the service is already initialised still has to be checked, so I make no claim about it. The old adapter is destroyed at half a second, one step lets the removal happen, and then the new one is added. A leftover call from the old adapter would fire near one second, about half a second after the addition, whereas the new one's event should come about one second after it. A single line with a tolerance of 0.05 around that second separates the two.

Hiding is the opposite of removal. The same comment on Invoke says that a delayed call still runs when the object has been hidden meanwhile. Deactivating the services object after half a second must therefore leave both open events in place. I hide it only after the activation, because the comment covers delayed calls, while whether a pending service completion survives hiding is a separate question that I do not want to settle by guessing.

The test for events sent too early checks the log right after Infinite_Complete. That already rules out delivery at the moment the service becomes ready, but not a delivery triggered by something later, such as the next event. Waiting two more seconds takes the test past the open event. The expected list becomes "activate:", "event:Infinite_Complete", "event:Game_Custom_Open", so Infinite_Start must still be absent at that point. The earlier check stays, because it shows that the open event is still to come at half a second.

The background test has a similar limit. After the focus comes back it runs three steps, and at 1/60 of a second each that is 0.05 seconds. If a return scheduled another open event a second later, the present check would still pass. Two more seconds and a count of three lines close that gap, while the exact list before them continues to pin the order.

All of this stays within the test file and relies on behaviour that the headers describe or the existing expectations already establish. No current check is dropped or loosened, and the tolerance for the replacement is the 0.05 already used for the open event's delay. The file's opening comment says that events are compared with the summarised log, so it gains a sentence about the joined order. The extra waits cost little, because the headless front end runs frames as fast as the CPU allows.

@@ -3,8 +3,12 @@
  * progression and design events and one for app events. A test adds adapters to the host object,
  * moves time on with Step or Wait, and compares the summarised log with an exact list, so an
  * extra, missing or reordered event fails it. The progression adapter can send after a single
- * step, while the app-events one must first wait for its service to become ready.
+ * step, while the app-events one must first wait for its service to become ready. Where the order
+ * between the two services matters, both logs are read as one, sorted by their shared sequence number.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "EngagementFixture.h"
 #include "services/Custom_FacebookAnalytics.h"
 #include "services/Custom_Gameanalytics.h"
@@ -19,6 +23,16 @@
     // a vector kept by a test is a snapshot.
     std::vector<nlohmann::json> Progression() { return ReadLines(AnalyticsLog::ProgressionFile()); }
     std::vector<nlohmann::json> AppEvents() { return ReadLines(AnalyticsLog::AppEventsFile()); }
+    // The lines of both files in the order they were sent. "seq" grows across the two services, while
+    // "time" is the same for everything sent within one frame.
+    std::vector<nlohmann::json> BothLogs() {
+        auto lines = Progression();
+        for (auto& l : AppEvents()) lines.push_back(l);
+        std::sort(lines.begin(), lines.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return a["seq"].get<int64_t>() < b["seq"].get<int64_t>();
+        });
+        return lines;
+    }
     GameObject* host = scene.CreateObject("Services");
 };
 
@@ -45,6 +59,8 @@
     Wait(3);
     EXPECT_EQ(Summary(Progression()).size(), 1u);
     EXPECT_EQ(Summary(AppEvents()).size(), 2u);
+    // The progression adapter does not wait for a service, so its open event falls between the other two.
+    EXPECT_EQ(Summary(BothLogs()), (Strings{"activate:", "design:Game_Custom_Open", "event:Game_Custom_Open"}));
 }
 
 TEST_F(AdaptersTest, ProgressionStatesMapToTheServicesStatusesAndUnknownValuesSendNothing) {
@@ -64,6 +80,20 @@
                        "progression:Infinite:undefined", "design:Theme_Changed"}));
 }
 
+TEST_F(AdaptersTest, EventsSentInTurnKeepTheirOrderAcrossTheTwoLogs) {
+    auto* fb = host->AddComponent<Custom_FacebookAnalytics>();
+    auto* ga = host->AddComponent<Custom_Gameanalytics>();
+    // The app-events service is ready by now, and neither open event is due yet.
+    Wait(0.5f);
+    ga->SendProgressionEvent(ProgressionState::Start, "Infinite");
+    fb->SendCustomEvent("Infinite_Start");
+    ga->SendProgressionEvent(ProgressionState::Complete, "Infinite");
+    fb->SendCustomEvent("Infinite_Complete");
+    EXPECT_EQ(Summary(BothLogs()),
+              (Strings{"activate:", "progression:Infinite:start", "event:Infinite_Start",
+                       "progression:Infinite:complete", "event:Infinite_Complete"}));
+}
+
 TEST_F(AdaptersTest, EventsBeforeTheAppEventsServiceIsReadyAreDropped) {
     auto* fb = host->AddComponent<Custom_FacebookAnalytics>();
     // The service is not ready after one step, so Infinite_Start is lost rather than queued. Half
@@ -73,6 +103,9 @@
     Wait(0.5f);
     fb->SendCustomEvent("Infinite_Complete");
     EXPECT_EQ(Summary(AppEvents()), (Strings{"activate:", "event:Infinite_Complete"}));
+    // Past the open event as well, so a late delivery of Infinite_Start would show up.
+    Wait(2);
+    EXPECT_EQ(Summary(AppEvents()), (Strings{"activate:", "event:Infinite_Complete", "event:Game_Custom_Open"}));
 }
 
 TEST_F(AdaptersTest, ARemovedAdapterSendsNoScheduledOpenEvent) {
@@ -88,6 +121,42 @@
     EXPECT_EQ(Summary(AppEvents()), Strings{});
 }
 
+TEST_F(AdaptersTest, AnAdapterRemovedAfterTheServiceIsReadyLeavesOnlyItsActivation) {
+    auto* fb = host->AddComponent<Custom_FacebookAnalytics>();
+    auto* ga = host->AddComponent<Custom_Gameanalytics>();
+    Wait(0.5f);
+    // The service has answered, so both open events are still to come when the adapters go.
+    ASSERT_EQ(Summary(BothLogs()), (Strings{"activate:"}));
+    scene.Destroy(fb);
+    scene.Destroy(ga);
+    Wait(3);
+    EXPECT_EQ(Summary(BothLogs()), (Strings{"activate:"}));
+}
+
+TEST_F(AdaptersTest, AReplacementAdapterSendsItsOwnOpenEventASecondAfterItStarts) {
+    auto* first = host->AddComponent<Custom_Gameanalytics>();
+    Wait(0.5f);
+    scene.Destroy(first);
+    Step();
+    host->AddComponent<Custom_Gameanalytics>();  // consent given again
+    const double added = Time::timeAsDouble;
+    Wait(3);
+    auto p = Progression();
+    // One event only, and timed by the second adapter: the first one's would come half a second sooner.
+    ASSERT_EQ(Summary(p), (Strings{"design:Game_Custom_Open"}));
+    EXPECT_NEAR(p.back()["time"].get<double>() - added, 1.0, 0.05);
+}
+
+TEST_F(AdaptersTest, HidingTheServicesObjectDoesNotStopAScheduledOpenEvent) {
+    host->AddComponent<Custom_FacebookAnalytics>();
+    host->AddComponent<Custom_Gameanalytics>();
+    Wait(0.5f);
+    // Unlike removal, hiding leaves the delayed calls of a component in force.
+    host->SetActive(false);
+    Wait(3);
+    EXPECT_EQ(Summary(BothLogs()), (Strings{"activate:", "design:Game_Custom_Open", "event:Game_Custom_Open"}));
+}
+
 TEST_F(AdaptersTest, EveryReturnFromTheBackgroundReportsAnActivation) {
     host->AddComponent<Custom_FacebookAnalytics>();
     Wait(2);
@@ -96,6 +165,9 @@
     backend.QueueFocusGained();
     Step(3);
     EXPECT_EQ(Summary(AppEvents()), (Strings{"activate:", "event:Game_Custom_Open", "activate:"}));
+    // Long enough for a second open event, which a return must not schedule.
+    Wait(2);
+    EXPECT_EQ(Summary(AppEvents()).size(), 3u);
 }
 
 TEST_F(AdaptersTest, AReturnBeforeTheServiceIsReadyAsksAgainForAnActivationOnly) {
